The plot tests leave parts of the series' contract unchecked. Their test data always has AIN2 at zero and the second fuel probe missing, and the bounded-size test adds identical samples, so mixed-up channels or the loss of the newest samples could go unnoticed. Please cover distinct values for the plotted channels in sampling and CSV export, the CSV of an empty series, the exact edge of the kept span, clearing, which samples survive the size limit and a clock set back, and status frames that must give no plot sample. Program behaviour stays as it is.

The weakness starts in the test data. The `snapshot` helper sets `analog2` to 0 and always gives `kNoProbeReading` as the second probe reading. Any test that takes its input only from this helper therefore sees AIN2 at 0 and no second probe. The AIN2 value is also the one a broken implementation would most easily produce by accident, because 0 is what an untouched field holds.

AIN2 shows this with numbers. With the present data, raw 0 gives 0.0 V, and a `sampleOf` that forgot to copy `analog2` would give 0.0 V as well. With a raw value of 1000 the correct result is 1000 / 32 = 31.25 V, and the forgotten copy still gives 0.0 V, so the check fails as it should. The second probe is similar: a reading of -5 must come out as -5, which separates a real negative level from the missing-probe marker.

I prefer a second helper, `fullSnapshot`, to more parameters on `snapshot`. The existing calls already pass five bare numbers, and two or three more would make them hard to read. The new helper starts from `snapshot(12, 6, 160, 87, 1234)` and overwrites the backup battery, AIN2 and the second probe. That gives each of the seven channels its own number: 12.6, 3.9, 5.0, 31.25, 1234, -5 and 87. Existing tests other than the bounded-size one keep their input.

I choose 1000 as the AIN2 raw value on purpose. It gives exactly 31.25, so the CSV field with two decimals does not depend on whether the formatting rounds or truncates. The highest 10-bit value, 1023, would give 31.96875, and the test would then settle a rounding question that the header does not answer.

The bounded-size test has a similar blind spot. It adds `kMaxSamples + 500` samples that are all the same and then checks only the count. A series that refused new samples once it was full would also end with `kMaxSamples` entries and pass, although the plot would freeze. If I number the samples through the first probe reading, the survivors become visible. The limit is 20000, so 20500 samples numbered from 0 must leave 500 at the front and 20499 at the back. Both numbers fit in an `int16_t`, which is why the probe is a suitable carrier and the 8-bit speed is not.

The check for a clock set back is incomplete in the same way. It asserts that the newest time stays at 50'000'000 and that two samples exist, but not which sample is where. The two samples have supply voltages of 1 and 2, so checking 1.0 at the front and 2.0 at the back is enough to show that the later sample keeps its own values and stays last when its time is adjusted.

The header says that `expire` drops samples older than the span. A sample whose age equals the span is not older, so it must stay, and one more millisecond must remove it. With a span of 60'000 and samples at 1'000'000 and 1'000'500, `expire(1'060'000)` keeps both, while `expire(1'060'001)` leaves only the second. Calling `expire` directly pins the boundary to the millisecond, which samples spaced a second apart cannot do.

The same small test can finish with `clear`. The generation counts every sample ever added, and the window redraws only when it changes, so neither expiring nor clearing may reset it. After two additions it has to read 2 even though the series is empty. I put this in the expiry test because both operations remove samples and share that expectation.

For the CSV, I want the header line tied to `plotChannelInfo`, since its `column` member is documented as the CSV column. Joining the columns in `PlotChannel` order after "time" gives the expected header, and an empty series must export that line alone. The loop needs `std::string`, so I include `<string>` directly. The data rows are compared from the milliseconds onwards, because the part before them is local time and depends on the time zone of the machine. A clock at 1007 also shows that the milliseconds are padded to ".007".

Two rows are worth checking. The full snapshot must end in `1234,-5,87`, and the same snapshot without the first probe must end in `,-5,87` after an empty field. The second row proves that a missing first probe leaves its column empty and does not shift the second probe's reading into it. Both searches include the comma before the supply voltage and the final newline, so a missing or extra field makes them fail.

The existing feed test looks at the speed of the third sample only. Since the decoder writes 10, 20 and 30 into one live snapshot, I also want the first sample to read 10. This shows that a sample is a copy taken at its own frame and does not follow later changes of the snapshot.

Finally, the feed should sample only what the dispatcher hands to status decoding. According to the dispatcher's header, that excludes subkind 'K', subkind '$' and payloads under `kMinStatusPayload`. All three frames in the new test carry the current poll identifier, so a stale identifier cannot be the reason they give no sample. A full-length status frame then follows and must give exactly one sample stamped with the series clock, 7000. Without that last step, a feed that was never connected would pass too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "decode/status_snapshot.h"
 #include "link/console.h"
@@ -29,6 +30,16 @@
   return s;
 }
 
+// Every channel reported, each with a value of its own.
+StatusSnapshot fullSnapshot() {
+  StatusSnapshot s = snapshot(12, 6, 160, 87, 1234);
+  s.batteryVolts = 3;
+  s.batteryTenths = 9;
+  s.analog2 = 1000;
+  s.probeReading[1] = -5;
+  return s;
+}
+
 TEST(PlotSeries, SamplesTheSnapshotsValues) {
   const PlotSample p = PlotSeries::sampleOf(snapshot(12, 6, 160, 87, 1234), 5000);
   EXPECT_EQ(p.msSinceEpoch, 5000);
@@ -39,6 +50,14 @@
   EXPECT_DOUBLE_EQ(p.value(PlotChannel::Probe1), 1234);
   EXPECT_TRUE(std::isnan(p.value(PlotChannel::Probe2)));  // no probe: no point
   EXPECT_DOUBLE_EQ(p.value(PlotChannel::Speed), 87);
+}
+
+TEST(PlotSeries, TakesTheSecondInputsFromTheirOwnFields) {
+  const PlotSample p = PlotSeries::sampleOf(fullSnapshot(), 5000);
+  EXPECT_DOUBLE_EQ(p.value(PlotChannel::Battery), 3.9);
+  EXPECT_DOUBLE_EQ(p.value(PlotChannel::Ain2), 31.25);  // 1000 / 32 V
+  EXPECT_DOUBLE_EQ(p.value(PlotChannel::Probe1), 1234);
+  EXPECT_DOUBLE_EQ(p.value(PlotChannel::Probe2), -5);  // negative, but a reading
 }
 
 TEST(PlotSeries, KeepsTheSpanAndTheTimeOrder) {
@@ -60,12 +79,33 @@
   series.add(PlotSeries::sampleOf(snapshot(2, 0, 0, 0, 0), 40'000'000));
   EXPECT_EQ(series.samples().back().msSinceEpoch, 50'000'000);
   EXPECT_EQ(series.samples().size(), 2u);
+  EXPECT_DOUBLE_EQ(series.samples().front().value(PlotChannel::Supply), 1.0);
+  EXPECT_DOUBLE_EQ(series.samples().back().value(PlotChannel::Supply), 2.0);
+}
+
+TEST(PlotSeries, ExpiresPastTheEdgeAndClearsWithoutLosingTheCount) {
+  PlotSeries series([] { return int64_t{0}; }, 60'000);
+  series.add(PlotSeries::sampleOf(fullSnapshot(), 1'000'000));
+  series.add(PlotSeries::sampleOf(fullSnapshot(), 1'000'500));
+  series.expire(1'060'000);  // the first is exactly the span old: kept
+  EXPECT_EQ(series.samples().size(), 2u);
+  series.expire(1'060'001);
+  ASSERT_EQ(series.samples().size(), 1u);
+  EXPECT_EQ(series.samples().front().msSinceEpoch, 1'000'500);
+  series.clear();
+  EXPECT_TRUE(series.samples().empty());
+  EXPECT_EQ(series.generation(), 2u);  // counts the samples added, not those held
 }
 
 TEST(PlotSeries, BoundedWhateverTheFrameRate) {
   PlotSeries series([] { return int64_t{0}; });
-  for (size_t i = 0; i < PlotSeries::kMaxSamples + 500; ++i) series.add(snapshot(12, 0, 0, 0, 0));
-  EXPECT_EQ(series.samples().size(), PlotSeries::kMaxSamples);
+  // The first probe's reading numbers the samples.
+  for (size_t i = 0; i < PlotSeries::kMaxSamples + 500; ++i) {
+    series.add(snapshot(12, 0, 0, 0, static_cast<int16_t>(i)));
+  }
+  ASSERT_EQ(series.samples().size(), PlotSeries::kMaxSamples);
+  EXPECT_DOUBLE_EQ(series.samples().front().value(PlotChannel::Probe1), 500);  // the oldest went
+  EXPECT_DOUBLE_EQ(series.samples().back().value(PlotChannel::Probe1), 20499);
 }
 
 TEST(PlotSeries, CsvHasAHeaderAndEmptyFieldsForMissingValues) {
@@ -82,6 +122,22 @@
   EXPECT_NE(first.find(".000,12.60,4.10,5.03,0.00,1234,,87"), std::string::npos) << first;
   EXPECT_NE(csv.find(".500,13.00,4.10,0.00,0.00,,,0\n"), std::string::npos) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+}
+
+TEST(PlotSeries, CsvNamesAndFillsEachChannelsColumn) {
+  PlotSeries series([] { return int64_t{1007}; });
+  std::string header = "time";
+  for (size_t c = 0; c < kPlotChannels; ++c) {
+    header += std::string(",") + plotChannelInfo(static_cast<PlotChannel>(c)).column;
+  }
+  EXPECT_EQ(series.csv(), header + "\n");  // no samples: the header alone
+  StatusSnapshot s = fullSnapshot();
+  series.add(s);
+  s.probeReading[0] = kNoProbeReading;  // the second probe stays in its own column
+  series.add(s);
+  const std::string csv = series.csv();
+  EXPECT_NE(csv.find(".007,12.60,3.90,5.00,31.25,1234,-5,87\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(".007,12.60,3.90,5.00,31.25,,-5,87\n"), std::string::npos) << csv;
 }
 
 TEST(PlotFeed, SamplesEveryDecodedStatusFrameAndRestoresTheDispatcher) {
@@ -104,11 +160,34 @@
   }
   EXPECT_EQ(decoded, 3);
   ASSERT_EQ(series.samples().size(), 3u);
+  EXPECT_DOUBLE_EQ(series.samples()[0].value(PlotChannel::Speed), 10);  // a copy, not the live value
   EXPECT_DOUBLE_EQ(series.samples()[2].value(PlotChannel::Speed), 30);  // sampled after decoding
   rx.feed(test::unitFrame('S', ' ', ids.StatusPollId(), test::Bytes(84, 1)));
   EXPECT_EQ(decoded, 4);
   EXPECT_EQ(series.samples().size(), 3u);  // the feed is gone, decoding goes on
 }
 
+TEST(PlotFeed, SkipsFramesThatDoNotReachStatusDecoding) {
+  FrameBuilder ids(3);
+  Consoles consoles;
+  FrameReceiver rx;
+  FrameDispatcher dispatcher(ids, consoles);
+  dispatcher.attach(rx);
+  const StatusSnapshot live = fullSnapshot();
+  dispatcher.handlers().decodeEvent = [](const FrameView&) { return EventDecodeResult{}; };
+  dispatcher.handlers().decodeStatus = [](const FrameView&) {};
+  PlotSeries series([] { return int64_t{7000}; });
+  PlotFeed feed(dispatcher, live, series);
+  ids.BuildStatusPoll("", 0);
+  const uint16_t id = ids.StatusPollId();
+  rx.feed(test::unitFrame('S', 'K', id, test::Bytes(kMinStatusPayload, 1)));      // identification
+  rx.feed(test::unitFrame('S', '$', id, test::Bytes(kMinStatusPayload, 1)));      // event record only
+  rx.feed(test::unitFrame('S', ' ', id, test::Bytes(kMinStatusPayload - 1, 1)));  // too short
+  EXPECT_TRUE(series.samples().empty());
+  rx.feed(test::unitFrame('S', ' ', id, test::Bytes(kMinStatusPayload, 1)));
+  ASSERT_EQ(series.samples().size(), 1u);
+  EXPECT_EQ(series.samples().front().msSinceEpoch, 7000);  // stamped by the series' clock
+}
+
 }  // namespace
 }  // namespace vistrel
